Several PelmonB start tests repeat the same preparation by hand. The picture objects get their type code and their two equal rectangles field by field. Choosing a picture in the 底图浏览 dialog is spelled out twice. Two tests carry the same checks that their two picture windows do not overlap and that the frame is active. The copies can drift apart, and they bury what each test is about. Please have each of these steps stated in one place, with the same checks as today, and with a failed window check still ending the test that needs it.

The tests in question fall into three groups of repeated code. The first is the creation of a picture object: `std::make_shared` of `CQVButton` or `CHot`, then the matching `typeCode`, then one rectangle assigned to both `position` and `shapeRect`. This happens four times, with the rectangles {100, 20, 300, 100}, {0, 0, 200, 200} and twice {0, 0, 1000, 800}. Only the class, the code and the rectangle differ.

Two of these four objects go further in the same way. The button and the first hot spot both set `actionKind` to `graphics::action::Picture` and then name a picture, "c.grap" for the button and "e.grap" for the hot spot. The keypad button has another action and a command code, and the last hot spot has no action at all, so those two share only the first three statements.

The second group is the answer to the browse dialog. The `browse` lambda and the script step of the menu test both cast the widget to `CBackgroundBrowseDlg`, look the name up with `Qt::MatchExactly`, assert that exactly one item is found, select it and click the button named after `station::ui::IDOK`. The only differences are the name searched for and the fact that the menu test first stores the dialog's `frameGeometry()` in `dialogPlace`.

The third group is the preparation of two picture windows. Both tests fetch `ChildFrames()`, assert that there are two, assert that their geometries do not intersect, activate the frame and wait until it is the active window. If one copy lost the intersection check, a click meant for one window could land on the other, and the test would probably fail in a way that is hard to read.

For the objects I add a template, `MakeObject`, that takes the class as its template argument and the type code and rectangle as parameters. I declare the code parameter as `decltype(T::typeCode)`, so the value goes through the same conversion as it does in the present assignment, and I do not have to state the member's type. It returns a `shared_ptr<T>` and not a pointer to a base class, because the tests still set members on the result, for example `keypad->command.code`.

I considered deriving the type code from the class inside the helper, because the two always match in these tests. That would need a mapping from class to code, which is more machinery than four calls justify. Naming both in the call keeps the pairing visible, and a mismatch can be seen on a single line.

On top of it, `MakePictureObject` sets the `Picture` action and the picture name. I keep it separate and do not give `MakeObject` optional parameters for an action. Otherwise the keypad and the plain hot spot would need a way to say "no picture", and that is less clear than simply calling the smaller helper.

The button shows that nothing changes in the data. Today the five statements give `typeCode` the value `graphics::type_code::CQVButton`, both rectangles {100, 20, 300, 100}, the action `Picture` and the name "c.grap". With `MakePictureObject<CQVButton>(graphics::type_code::CQVButton, {100, 20, 300, 100}, "c.grap")` the same five fields receive the same five values before the object is written into the menu picture.

For the dialog, `ChooseInBrowseDialog` takes the widget and the name and returns void, which `ASSERT_EQ` requires in a function. In both places it is the last thing the script step does, so an early return on a failed lookup leaves the step exactly where the inline assertion leaves it now. The menu test keeps its `dialogPlace` statement in the step, ahead of the call, because the geometry has to be read while the dialog is still open.

The windows need more care. A fatal gtest assertion returns only from the function it stands in, so moving these checks out of the test body could let the test run on after a failure. `TakeTwoWindows` therefore fills a vector passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector by value is not possible with `ASSERT_EQ` inside, and weakening the checks to `EXPECT_EQ` would allow `windows[1]` to be read from a vector that is too short.

Take a start that opens only one window. At present `ASSERT_EQ(windows.size(), 2u)` compares 1 with 2 and ends the test before `windows[1]` is touched. With the helper, the same comparison fails and returns from `TakeTwoWindows`, and then `ASSERT_NO_FATAL_FAILURE` ends the test before `CChildFrame* second = windows[1]` is reached. The visible difference is in the report: the failed comparison is located in the helper, and a second failure names the line of the calling test.

The order around `s.boxes.lines.clear()` matters too. Today the menu test clears the recorded messages after the geometry check but before `activateWindow()`, so a message raised while the frame is being activated stays recorded. If I cleared after the helper, such a message would be wiped out and the test would become more lenient. I therefore clear just before the helper. The only steps that now follow the clearing instead of preceding it are reading the window list and comparing sizes and geometries, which should not raise any message box.

I leave the rest of these tests alone. The start-up of the application stays in each body, because the menu test passes the primary screen's size to `Started` while the press test uses the default. The local `frame` also stays, since both tests go on using it. The helpers sit directly after `kHead`, ahead of the tests that call them, and they use only types and calls that these tests already use, so no further include is needed.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every assertion in the replaced statements survives: one item found in the list, two windows, no overlap, and an active frame. It is also worth checking that both calls of `TakeTwoWindows` are wrapped, because an unwrapped call would compile and pass as long as nothing is wrong.

@@ -93,6 +93,48 @@
 };
 
 const char* kHead = "RANGE1=0,0,1000,800\r\nRANGE2=0,0,1280,124\r\n";
+
+// An object of class T whose shape and position are both `rect`.
+template <class T>
+std::shared_ptr<T> MakeObject(decltype(T::typeCode) typeCode, const CRect& rect)
+{
+    auto object = std::make_shared<T>();
+    object->typeCode = typeCode;
+    object->shapeRect = object->position = rect;
+    return object;
+}
+
+// The same with the action that shows the picture `pictureName`.
+template <class T>
+std::shared_ptr<T> MakePictureObject(decltype(T::typeCode) typeCode, const CRect& rect, const std::string& pictureName)
+{
+    auto object = MakeObject<T>(typeCode, rect);
+    object->actionKind = graphics::action::Picture;
+    object->pictureName = pictureName;
+    return object;
+}
+
+// Answers the "底图浏览" dialog `w`: the picture `name` selected in its list, then OK.
+void ChooseInBrowseDialog(QWidget& w, const QString& name)
+{
+    auto& dialog = dynamic_cast<CBackgroundBrowseDlg&>(w);
+    const auto found = dialog.List()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dialog.List()->setCurrentItem(found.front());
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(station::ui::IDOK)), Qt::LeftButton);
+}
+
+// The two picture windows of `s` into `windows`: they do not overlap, and the frame is the active
+// window afterwards. Called in ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+void TakeTwoWindows(const Started& s, std::vector<CChildFrame*>& windows)
+{
+    CMainFrame* frame = s.app.MainFrame();
+    windows = frame->ChildFrames();
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()));
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+}
 
 TEST(PelmonBStart, LayoutOpensFourWindowsAtTheirPlaces)
 {
@@ -260,11 +302,7 @@
 TEST(PelmonBStart, MenuPictureButtonAndNr77ShowInTheLastFocusedWindow)
 {
     Project p;
-    auto button = std::make_shared<CQVButton>();
-    button->typeCode = graphics::type_code::CQVButton;
-    button->shapeRect = button->position = {100, 20, 300, 100};
-    button->actionKind = graphics::action::Picture;
-    button->pictureName = "c.grap";
+    auto button = MakePictureObject<CQVButton>(graphics::type_code::CQVButton, {100, 20, 300, 100}, "c.grap");
     p.Picture("辅助菜单.grap", {button});
     p.Layout(std::string(kHead) + "Total=6\r\n辅助菜单坐标=0,900\r\na.grap\r\nb.grap\r\n辅助菜单.grap\r\nEND\r\n");
     Started s(p);
@@ -320,11 +358,7 @@
 TEST(PelmonBStart, TheCaptionFollowsEveryPictureSwitch)
 {
     Project p;
-    auto spot = std::make_shared<CHot>();
-    spot->typeCode = graphics::type_code::CHot;
-    spot->shapeRect = spot->position = {0, 0, 200, 200};
-    spot->actionKind = graphics::action::Picture;
-    spot->pictureName = "e.grap";
+    auto spot = MakePictureObject<CHot>(graphics::type_code::CHot, {0, 0, 200, 200}, "e.grap");
     p.Picture("a.grap", {spot});
     writeFileAtomic(p.home / "Project" / "keyboard.txt", std::string_view("F5 d.grap\n"));
     p.Layout(std::string(kHead) + "Total=6\r\n辅助菜单坐标=0,900\r\na.grap\r\nEND\r\n");
@@ -345,13 +379,7 @@
 
     const auto browse = [&](const QString& name) {
         station::ui::test::ModalScript script;
-        script.Then([&](QWidget& w) {
-            auto& dialog = dynamic_cast<CBackgroundBrowseDlg&>(w);
-            const auto found = dialog.List()->findItems(name, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            dialog.List()->setCurrentItem(found.front());
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(station::ui::IDOK)), Qt::LeftButton);
-        });
+        script.Then([&](QWidget& w) { ChooseInBrowseDialog(w, name); });
         EXPECT_TRUE(view->OnCommand(static_cast<int>(PopupCommand::BrowseBackground)));
     };
     browse("b.grap");
@@ -378,9 +406,7 @@
     ASSERT_NE(screen, nullptr);
     const QRect desk = screen->availableGeometry();
     Project p;
-    auto keypad = std::make_shared<CQVButton>();
-    keypad->typeCode = graphics::type_code::CQVButton;
-    keypad->shapeRect = keypad->position = {0, 0, 1000, 800};
+    auto keypad = MakeObject<CQVButton>(graphics::type_code::CQVButton, {0, 0, 1000, 800});
     keypad->actionKind = graphics::action::Keypad;
     keypad->command.code = "K";
     p.Picture("a.grap", {keypad});
@@ -480,14 +506,11 @@
         Started s(p, QGuiApplication::primaryScreen()->geometry().size());
         ASSERT_TRUE(s.ran);
         CMainFrame* frame = s.app.MainFrame();
-        const std::vector<CChildFrame*> windows = frame->ChildFrames();
-        ASSERT_EQ(windows.size(), 2u);
-        ASSERT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()));
         s.boxes.lines.clear();
+        std::vector<CChildFrame*> windows;
+        ASSERT_NO_FATAL_FAILURE(TakeTwoWindows(s, windows));
         CChildFrame* first = windows[0];
         CChildFrame* second = windows[1];
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         // Both windows show another picture than they opened with (page back has somewhere to go).
         ASSERT_TRUE(first->View()->ShowPicture(p.graph / "d.grap", "d.grap"));
         ASSERT_TRUE(second->View()->ShowPicture(p.graph / "e.grap", "e.grap"));
@@ -507,11 +530,7 @@
         station::ui::test::ModalScript script;
         script.Then([&](QWidget& w) {
             dialogPlace = w.frameGeometry();
-            auto& dialog = dynamic_cast<CBackgroundBrowseDlg&>(w);
-            const auto found = dialog.List()->findItems("c.grap", Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            dialog.List()->setCurrentItem(found.front());
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(station::ui::IDOK)), Qt::LeftButton);
+            ChooseInBrowseDialog(w, "c.grap");
         });
         // A right press on an empty spot of the second window, then the entries clicked in the menu.
         ClickThroughWindow(*second->View(), Qt::RightButton, QPoint(40, 40));
@@ -556,19 +575,14 @@
 TEST(PelmonBStart, AnyPressActivatesItsPictureWindow)
 {
     Project p;
-    auto spot = std::make_shared<CHot>();
-    spot->typeCode = graphics::type_code::CHot;
-    spot->shapeRect = spot->position = {0, 0, 1000, 800};
+    auto spot = MakeObject<CHot>(graphics::type_code::CHot, {0, 0, 1000, 800});
     p.Picture("b.grap", {spot});
     p.Layout(std::string(kHead) + kTwoQuarters);
     Started s(p);
     ASSERT_TRUE(s.ran);
     CMainFrame* frame = s.app.MainFrame();
-    const std::vector<CChildFrame*> windows = frame->ChildFrames();
-    ASSERT_EQ(windows.size(), 2u);
-    ASSERT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()));
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    std::vector<CChildFrame*> windows;
+    ASSERT_NO_FATAL_FAILURE(TakeTwoWindows(s, windows));
     const std::vector<std::pair<Qt::MouseButton, CChildFrame*>> presses = {
         {Qt::MiddleButton, windows[1]}, {Qt::MiddleButton, windows[0]},
         {Qt::RightButton, windows[1]}, {Qt::RightButton, windows[0]}};
